The edit control tests ask the control the same questions in different raw Scintilla forms. The pixel position of a character, the style of a byte and whether a line is visible are spelled out again in each test, and the preference table repeats its read functions row by row. This hides what a case checks and lets cases go missing. Please state each of these questions once. Also cover in-range preference values, line selection on each line, the tip at each sample link and non-link, the tip after a block reopens, and several accessible selections. Keep every existing check.

The tests in these places talk to the control mostly through SendScintilla. That call wants an unsigned long and a long, so each call carries its own casts or literal suffixes. The position of a character on screen is worked out in five tests or helpers: the Shift click, the link tips, LineMiddleY, the margin test and the collapsed block tip. Each of them spells out SCI_POINTXFROMPOSITION, SCI_POINTYFROMPOSITION or both. They all mean the same thing, but a reader has to check the casts each time to be sure.

The style tests have the same problem. The colour test defines the lambdas fore, back and styleAt, and the long-line test defines classAt, which wraps the same SCI_GETSTYLEAT message in StyleClass. Line visibility is asked with SCI_GETLINEVISIBLE in both folding tests. None of this is wrong, but the intent of a check sits behind the message plumbing.

The preference test repeats itself in another way. It has seventeen rows for five preferences, and every row carries the complete lambda that reads the control. The default for a missing value is one row among the others, marked with INT_MIN. Because a row is long and looks like its neighbours, it is hard to see which values are covered. For example, Selection Margin is tried with 0 and 7 and unset, but not with 1, and Keep Tabs is never tried with a stored 1.

I want small free functions near the top of the anonymous namespace, one per question: the style at a position, the foreground and background of a style, whether a line is visible, and the point of a position. They all go through Ask, which does the casts once. Two more functions serve the long-line test: one styles from a position to the end of the text, the other finds the first position where two controls differ in style class.

I considered putting these on LoneView, which already has Anchor and Caret. That would mean changing the fixture header, and the accessibility test builds a CCustomEditCtrl without a LoneView anyway. Functions that take a CCustomEditCtrl reference match SendMouse and LineMiddleY, which already have that shape here, so I follow them. LineMiddleY stays where it is and only gets a shorter body.

Not every message should go through Ask. SCI_INSERTTEXT takes a pointer to the text, which does not fit a function of two integers, and it is used once in the long-line test. I leave that call as it stands rather than add an overload for a single use.

For the preferences I turn the table around: one row per preference, holding its name, one read function, the value for a missing setting, and a list of stored values with what each gives. The INT_MIN marker is then unnecessary, because the missing case is its own check before the stored values are tried. Every pair from the present rows stays. I add only values that the present rows already settle. Tab Size 0 gives 1 and 11 gives 11, so 1 lies inside the range and gives 1. Line Count 0 gives 0, Selection Margin 1 gives 20 and Keep Tabs 1 gives 1, whether the value is taken or replaced by the default. I do not add a low Indent Size, because the rows show no lower bound for it.

The link test shows what a compact table buys. At present HyperlinkAt is checked at five places but ToolTipAt at only two, "http://" and "see". At "FTP://" the present lines expect the link "FTP://host/f" and say nothing about a tip. With a table of piece and link, the same row also expects the tip "FTP://host/f\nCTRL + click to follow link". At "httpx" the link is empty, so the row expects an empty tip too. The point still lies 2 pixels right of and 4 below the character's corner, as pointOf computes it now.

The margin test clicks lines 1 and 3 only. The header line and the END Sub line are the interesting ones beside an outline margin, since a click there could plausibly be taken for folding. A loop over the four lines expects "Sub A()\n", "  x = 1\n", "END Sub\n" and "last" in turn, with the last line still having no line end to take. Each line is also checked to lie in the strip before it is clicked, so a geometry mistake shows up as such. Press and release are sent for each line as before, at points a line height apart.

The collapsed block test checks that an open block has no tip, then folds it and checks the tip. It never opens the block again. The header declares foldLine as collapsing or opening the block of a line, so a second foldLine(0) should make line 1 visible and leave no tip after the header. That catches a tip kept from the collapsed state, which the initial check cannot.

In the accessibility test the single selection runs from 4 to 7 and yields "€x\n". It never touches the non-BMP character, although the comment above the test names such characters as the reason it exists. In the sample text U+1D11E occupies UTF-16 units 7 and 8, so a selection from 7 to 9 should give exactly that character. A selection from 2 to 4 crosses a line end and gives "\nä", and 0 to 2 gives "ab". The whole text is selected as the last case. Each expected text is written out rather than computed from the offsets, so the check stays independent; the original selection stays first.

In the long-line test the comparison runs up to the length of the fresh control only. If the edited control held more bytes, the loop would not notice. I assert that both lengths are equal before comparing styles. The fresh control is built from the edited control's text, so equality follows unless the text is damaged on the way. The bound on LastStyledBytes and the eleven edits stay as they are.

The colour test keeps its expectations one for one: 0xFF00FF and 0x008000 in a BrisBASIC source, black once that is off, and dark green on white in the print preview. Only the way of asking changes. I leave out what colours return after the preview ends, since nothing in these lines settles it.

The risk in a change like this is quietly weakening a check, so I compare each place against its present expectations. Offsets such as the 1 and 4 pixels of the Shift click, the 6 inside the text and the 8 after the header must survive. The failure messages should still name the preference, line or selection. The new table needs std::vector and std::pair, so I include vector and utility directly.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "pipe_guard.h"
 #include "platform/binio.h"
@@ -23,36 +25,66 @@
 using testing::FakeServices;
 using testing::LoneView;
 
+// What the tests ask the control in Scintilla's own messages, each question in
+// one place. Positions are bytes from the start of the text, lines count from 0.
+int Ask(CCustomEditCtrl& c, unsigned message, int which = 0, int value = 0) {
+  return static_cast<int>(c.SendScintilla(message, static_cast<unsigned long>(which), static_cast<long>(value)));
+}
+
+int StyleAt(CCustomEditCtrl& c, int position) { return Ask(c, QsciScintillaBase::SCI_GETSTYLEAT, position); }
+
+// Scintilla colours read 0xBBGGRR.
+int StyleForeground(CCustomEditCtrl& c, int style) { return Ask(c, QsciScintillaBase::SCI_STYLEGETFORE, style); }
+int StyleBackground(CCustomEditCtrl& c, int style) { return Ask(c, QsciScintillaBase::SCI_STYLEGETBACK, style); }
+
+bool LineVisible(CCustomEditCtrl& c, int line) { return Ask(c, QsciScintillaBase::SCI_GETLINEVISIBLE, line) != 0; }
+
+// The top left corner of the character at a position, in the viewport.
+QPoint PointOf(CCustomEditCtrl& c, int position) {
+  return QPoint(Ask(c, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position),
+                Ask(c, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position));
+}
+
+// Styles the text from a position to its end.
+void StyleToEnd(CCustomEditCtrl& c, int position) { Ask(c, QsciScintillaBase::SCI_COLOURISE, position, -1); }
+
+// The first position at which two controls of one text differ in what their
+// styles stand for, or -1. A long stretch is styled in pieces, which may take
+// other styles of their class where styling began or ended.
+int FirstStyleDifference(CCustomEditCtrl& a, CCustomEditCtrl& b) {
+  const int length = Ask(b, QsciScintillaBase::SCI_GETLENGTH);
+  for (int p = 0; p < length; ++p)
+    if (StyleClass(StyleAt(a, p)) != StyleClass(StyleAt(b, p))) return p;
+  return -1;
+}
+
 TEST(EditControlPreferences, OutOfRangeValuesTakeTheirDefaults) {
-  struct Case {
+  const struct Preference {
     const char* name;
-    int value;  // INT_MIN: not stored
     std::function<int(CCustomEditCtrl&)> read;
-    int want;
-  } cases[] = {
-      {"Tab Size", INT_MIN, [](CCustomEditCtrl& c) { return c.tabWidth(); }, 4},
-      {"Tab Size", 12, [](CCustomEditCtrl& c) { return c.tabWidth(); }, 4},
-      {"Tab Size", -1, [](CCustomEditCtrl& c) { return c.tabWidth(); }, 4},
-      {"Tab Size", 11, [](CCustomEditCtrl& c) { return c.tabWidth(); }, 11},
-      {"Tab Size", 0, [](CCustomEditCtrl& c) { return c.tabWidth(); }, 1},  // a zero width would divide by zero
-      {"Indent Size", INT_MIN, [](CCustomEditCtrl& c) { return c.indentationWidth(); }, 4},
-      {"Indent Size", 11, [](CCustomEditCtrl& c) { return c.indentationWidth(); }, 4},
-      {"Indent Size", 10, [](CCustomEditCtrl& c) { return c.indentationWidth(); }, 10},
-      {"Line Count", INT_MIN, [](CCustomEditCtrl& c) { return c.marginWidth(CCustomEditCtrl::kLineNumberMargin); }, 0},
-      {"Line Count", 2, [](CCustomEditCtrl& c) { return c.marginWidth(CCustomEditCtrl::kLineNumberMargin); }, 0},
-      {"Line Count", 1, [](CCustomEditCtrl& c) { return c.marginWidth(CCustomEditCtrl::kLineNumberMargin); }, 30},
-      {"Selection Margin", INT_MIN, [](CCustomEditCtrl& c) { return c.SelectionMarginWidth(); }, 20},
-      {"Selection Margin", 0, [](CCustomEditCtrl& c) { return c.SelectionMarginWidth(); }, 0},
-      {"Selection Margin", 7, [](CCustomEditCtrl& c) { return c.SelectionMarginWidth(); }, 20},
-      {"Keep Tabs", INT_MIN, [](CCustomEditCtrl& c) { return int(c.indentationsUseTabs()); }, 1},
-      {"Keep Tabs", 0, [](CCustomEditCtrl& c) { return int(c.indentationsUseTabs()); }, 0},
-      {"Keep Tabs", 5, [](CCustomEditCtrl& c) { return int(c.indentationsUseTabs()); }, 1},
-  };
-  for (const Case& c : cases) {
-    FakeServices fake;
-    if (c.value != INT_MIN) fake.settings.Set("Preference", c.name, c.value);
-    CCustomEditCtrl control(fake.services);
-    EXPECT_EQ(c.read(control), c.want) << c.name << " = " << c.value;
+    int unset;                                // what a missing value gives
+    std::vector<std::pair<int, int>> stored;  // a stored value and what it gives
+  } preferences[] = {
+      // a zero width would divide by zero
+      {"Tab Size", [](CCustomEditCtrl& c) { return c.tabWidth(); }, 4, {{-1, 4}, {0, 1}, {1, 1}, {11, 11}, {12, 4}}},
+      {"Indent Size", [](CCustomEditCtrl& c) { return c.indentationWidth(); }, 4, {{10, 10}, {11, 4}}},
+      {"Line Count", [](CCustomEditCtrl& c) { return c.marginWidth(CCustomEditCtrl::kLineNumberMargin); }, 0,
+       {{0, 0}, {1, 30}, {2, 0}}},
+      {"Selection Margin", [](CCustomEditCtrl& c) { return c.SelectionMarginWidth(); }, 20, {{0, 0}, {1, 20}, {7, 20}}},
+      {"Keep Tabs", [](CCustomEditCtrl& c) { return int(c.indentationsUseTabs()); }, 1, {{0, 0}, {1, 1}, {5, 1}}},
+  };
+  for (const Preference& p : preferences) {
+    {
+      FakeServices fake;
+      CCustomEditCtrl control(fake.services);
+      EXPECT_EQ(p.read(control), p.unset) << p.name << " not stored";
+    }
+    for (const auto& [value, want] : p.stored) {
+      FakeServices fake;
+      fake.settings.Set("Preference", p.name, value);
+      CCustomEditCtrl control(fake.services);
+      EXPECT_EQ(p.read(control), want) << p.name << " = " << value;
+    }
   }
 }
 
@@ -176,9 +208,7 @@
   v.control->SetCaretPosition(2);
   QTest::keyPress(v.control, Qt::Key_Shift);
   v.control->SetCaretPosition(12);  // the caret moves without a selection while Shift is held
-  const auto x = v.control->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 8L);
-  const auto y = v.control->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, 8L);
-  QTest::mouseClick(v.control->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(int(x) + 1, int(y) + 4));
+  QTest::mouseClick(v.control->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf(*v.control, 8) + QPoint(1, 4));
   EXPECT_EQ(v.Anchor(), 2);
   EXPECT_EQ(v.Caret(), 8);
   QTest::keyRelease(v.control, Qt::Key_Shift);
@@ -207,33 +237,24 @@
 
 TEST(EditControlColours, StringsAndCommentsOnPaperAreDarkGreenOnWhite) {
   LoneView v("x = \"s\" ' c\n");
-  const auto fore = [&](int style) {
-    return v.control->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, static_cast<unsigned long>(style));
-  };
-  const auto back = [&](int style) {
-    return v.control->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, static_cast<unsigned long>(style));
-  };
-  // Scintilla colours read 0xBBGGRR.
-  v.control->SetBrisBasic(true);
-  EXPECT_EQ(fore(1), 0xFF00FF);  // string: Fuchsia
-  EXPECT_EQ(fore(2), 0x008000);  // comment: DeepGreen
-  v.control->SetBrisBasic(false);
-  EXPECT_EQ(fore(1), 0x000000);  // not a BrisBASIC source: the Text colour
-  v.control->SetPrintPreview(true);
-  EXPECT_EQ(fore(1), 0x008000);
-  EXPECT_EQ(fore(2), 0x008000);
-  EXPECT_EQ(fore(0), 0x000000);
-  EXPECT_EQ(back(1), 0xFFFFFF);
-  v.control->SetPrintPreview(false);
+  CCustomEditCtrl& c = *v.control;
+  c.SetBrisBasic(true);
+  EXPECT_EQ(StyleForeground(c, 1), 0xFF00FF);  // string: Fuchsia
+  EXPECT_EQ(StyleForeground(c, 2), 0x008000);  // comment: DeepGreen
+  c.SetBrisBasic(false);
+  EXPECT_EQ(StyleForeground(c, 1), 0x000000);  // not a BrisBASIC source: the Text colour
+  c.SetPrintPreview(true);
+  EXPECT_EQ(StyleForeground(c, 1), 0x008000);
+  EXPECT_EQ(StyleForeground(c, 2), 0x008000);
+  EXPECT_EQ(StyleForeground(c, 0), 0x000000);
+  EXPECT_EQ(StyleBackground(c, 1), 0xFFFFFF);
+  c.SetPrintPreview(false);
 
   // The styles really cover the string and the comment.
-  v.control->recolor();
-  const auto styleAt = [&](int pos) {
-    return v.control->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos));
-  };
-  EXPECT_EQ(styleAt(0), 0);
-  EXPECT_EQ(styleAt(5), 1);
-  EXPECT_EQ(styleAt(9), 2);
+  c.recolor();
+  EXPECT_EQ(StyleAt(c, 0), 0);
+  EXPECT_EQ(StyleAt(c, 5), 1);
+  EXPECT_EQ(StyleAt(c, 9), 2);
 }
 
 // An edit on a long line styles again only a stretch around it, and the line
@@ -275,11 +296,11 @@
     const QString text = QStringLiteral("Dim count As Integer\n") + c.line + QStringLiteral("\nEnd Sub\n");
     LoneView edited(text);
     edited.control->SetBrisBasic(true);
-    edited.control->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    StyleToEnd(*edited.control, 0);
     const int at = 21 + static_cast<int>(c.line.size() / 2) + c.after;
     edited.control->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), c.typed.constData());
     // As a repaint asks: from where the change left the styles to the end.
-    edited.control->SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(at), -1L);
+    StyleToEnd(*edited.control, at);
     const auto* lexer = static_cast<const SourceLexer*>(edited.control->lexer());
     if (!c.wholeRest) {
       EXPECT_LE(lexer->LastStyledBytes(), 3 * SourceLexer::kMostRestyled);
@@ -287,17 +308,10 @@
 
     LoneView fresh(edited.control->text());
     fresh.control->SetBrisBasic(true);
-    fresh.control->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-    const int length = static_cast<int>(fresh.control->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    // What the styles stand for: a long stretch is styled in pieces, which
-    // may take other styles of their class where styling began or ended.
-    const auto classAt = [](CCustomEditCtrl& control, int p) {
-      return StyleClass(static_cast<int>(control.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(p))));
-    };
-    int differing = -1;
-    for (int p = 0; p < length && differing < 0; ++p)
-      if (classAt(*edited.control, p) != classAt(*fresh.control, p)) differing = p;
-    EXPECT_EQ(differing, -1);
+    StyleToEnd(*fresh.control, 0);
+    ASSERT_EQ(Ask(*edited.control, QsciScintillaBase::SCI_GETLENGTH),
+              Ask(*fresh.control, QsciScintillaBase::SCI_GETLENGTH));
+    EXPECT_EQ(FirstStyleDifference(*edited.control, *fresh.control), -1);
   }
 }
 
@@ -306,18 +320,24 @@
   v.control->recolor();
   const QString text = v.control->text();
   const auto at = [&](const char* piece) { return static_cast<int>(text.indexOf(piece)) + 2; };
-  EXPECT_EQ(v.control->HyperlinkAt(at("http://")), "http://example.org/a?b=1");
-  EXPECT_EQ(v.control->HyperlinkAt(at("FTP://")), "FTP://host/f");
-  EXPECT_EQ(v.control->HyperlinkAt(at("mailto:")), "mailto:me");
-  EXPECT_EQ(v.control->HyperlinkAt(at("httpx")), "");
-  EXPECT_EQ(v.control->HyperlinkAt(at("see")), "");
-
-  const auto pointOf = [&](int pos) {
-    return QPoint(int(v.control->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, long(pos))) + 2,
-                  int(v.control->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, long(pos))) + 4);
-  };
-  EXPECT_EQ(v.control->ToolTipAt(pointOf(at("http://"))), "http://example.org/a?b=1\nCTRL + click to follow link");
-  EXPECT_EQ(v.control->ToolTipAt(pointOf(at("see"))), "");
+  const struct {
+    const char* piece;
+    const char* link;  // empty: no link there, and no tip
+  } places[] = {
+      {"http://", "http://example.org/a?b=1"},
+      {"FTP://", "FTP://host/f"},
+      {"mailto:", "mailto:me"},
+      {"httpx", ""},
+      {"see", ""},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.piece);
+    const QString link = QString::fromLatin1(p.link);
+    QString tip;
+    if (!link.isEmpty()) tip = link + "\nCTRL + click to follow link";
+    EXPECT_EQ(v.control->HyperlinkAt(at(p.piece)), link);
+    EXPECT_EQ(v.control->ToolTipAt(PointOf(*v.control, at(p.piece)) + QPoint(2, 4)), tip);
+  }
 
   emit v.control->SCN_HOTSPOTCLICK(at("http://"), 0);
   EXPECT_TRUE(v.fake.prompts.openedLinks.isEmpty());
@@ -462,8 +482,7 @@
 }
 
 int LineMiddleY(CCustomEditCtrl& c, int line) {
-  const long y = c.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, long(c.LineStartPosition(line)));
-  return int(y) + int(c.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)) / 2;
+  return PointOf(c, c.LineStartPosition(line)).y() + Ask(c, QsciScintillaBase::SCI_TEXTHEIGHT) / 2;
 }
 
 TEST(EditControlMargins, TheStripBeforeTheTextSelectsTheLineUnderItsOwnCursor) {
@@ -474,20 +493,22 @@
   for (int m = 0; m < CCustomEditCtrl::kLineSelectMargin; ++m) strip += c.marginWidth(m);
   strip += 2;
   const QPoint onLine1(strip, LineMiddleY(c, 1));
-  const QPoint inText(int(c.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, long(c.LineStartPosition(1)))) + 6,
-                      onLine1.y());
+  const QPoint inText(PointOf(c, c.LineStartPosition(1)).x() + 6, onLine1.y());
   const QPoint inOutline(strip - 10, onLine1.y());
   ASSERT_TRUE(c.InLineSelectMargin(onLine1));
   EXPECT_FALSE(c.InLineSelectMargin(inText));
   EXPECT_FALSE(c.InLineSelectMargin(inOutline));
 
-  SendMouse(c, QEvent::MouseButtonPress, onLine1);
-  SendMouse(c, QEvent::MouseButtonRelease, onLine1);
-  EXPECT_EQ(c.selectedText(), "  x = 1\n");
-  // The last line has no line end to take.
-  SendMouse(c, QEvent::MouseButtonPress, {strip, LineMiddleY(c, 3)});
-  SendMouse(c, QEvent::MouseButtonRelease, {strip, LineMiddleY(c, 3)});
-  EXPECT_EQ(c.selectedText(), "last");
+  // A block's first and last line are selected like any other; the last line
+  // of the text has no line end to take.
+  const char* const selected[] = {"Sub A()\n", "  x = 1\n", "END Sub\n", "last"};
+  for (int line = 0; line < 4; ++line) {
+    const QPoint onLine(strip, LineMiddleY(c, line));
+    EXPECT_TRUE(c.InLineSelectMargin(onLine)) << "line " << line;
+    SendMouse(c, QEvent::MouseButtonPress, onLine);
+    SendMouse(c, QEvent::MouseButtonRelease, onLine);
+    EXPECT_EQ(c.selectedText(), selected[line]) << "line " << line;
+  }
 
   const auto shape = [&] { return c.viewport()->cursor().shape(); };
   SendMouse(c, QEvent::MouseMove, onLine1);
@@ -505,15 +526,16 @@
 TEST(EditControlMargins, ACollapsedBlockShowsItsTextAsTheTip) {
   LoneView v("Sub A()\n  x = 1\nEND Sub\ny = 2\n");
   CCustomEditCtrl& c = *v.control;
-  const int headerEnd = c.LineEndPosition(0);
-  const QPoint afterHeader(int(c.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, long(headerEnd))) + 8,
-                           LineMiddleY(c, 0));
+  const QPoint afterHeader(PointOf(c, c.LineEndPosition(0)).x() + 8, LineMiddleY(c, 0));
   EXPECT_EQ(c.ToolTipAt(afterHeader), "") << "an open block has no tip";
   c.foldLine(0);
-  ASSERT_FALSE(c.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 1UL));
+  ASSERT_FALSE(LineVisible(c, 1));
   EXPECT_EQ(c.ToolTipAt(afterHeader), "Sub A()\n  x = 1\nEND Sub");
   EXPECT_EQ(c.ToolTipAt({afterHeader.x() + 400, afterHeader.y()}), "") << "far right of the shown text";
   EXPECT_EQ(c.ToolTipAt({afterHeader.x(), LineMiddleY(c, 3)}), "") << "a line of no block";
+  c.foldLine(0);
+  ASSERT_TRUE(LineVisible(c, 1));
+  EXPECT_EQ(c.ToolTipAt(afterHeader), "") << "a block opened again has no tip";
 }
 
 // An edit at the edge of a collapsed block lands where the view shows it:
@@ -534,14 +556,13 @@
     LoneView v("Sub A()\n  x = 1\nEND Sub\nz = 2\n");
     CCustomEditCtrl& control = *v.control;
     control.foldLine(0);
-    ASSERT_FALSE(control.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 1UL)) << c.name;
+    ASSERT_FALSE(LineVisible(control, 1)) << c.name;
     control.SetCaretPosition(c.atEnd ? control.LineEndPosition(c.caretLine) : control.LineStartPosition(c.caretLine));
     QTest::keyClick(&control, c.key);
     if (c.key == Qt::Key_Return) QTest::keyClicks(&control, "y");
     EXPECT_EQ(control.text(), c.text) << c.name;
     for (int line = 0; line < control.lines(); ++line)
-      EXPECT_TRUE(control.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)))
-          << c.name << ": line " << line << " hidden";
+      EXPECT_TRUE(LineVisible(control, line)) << c.name << ": line " << line << " hidden";
   }
 }
 
@@ -570,11 +591,23 @@
     EXPECT_EQ(t->cursorPosition(), offset);
     EXPECT_EQ(t->text(offset, text.size()), text.mid(offset)) << offset;
   }
-  t->setSelection(0, 4, 7);
-  int start = 0, end = 0;
-  t->selection(0, &start, &end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(4, 7));
-  EXPECT_EQ(control.selectedText(), QStringLiteral("€x\n"));
+  const struct {
+    int start, end;
+    QString text;
+  } selections[] = {
+      {4, 7, QStringLiteral("€x\n")},
+      {0, 2, QStringLiteral("ab")},
+      {2, 4, QStringLiteral("\nä")},         // over a line end
+      {7, 9, QStringLiteral("\U0001D11E")},  // one character, two units
+      {0, 11, text},
+  };
+  for (const auto& s : selections) {
+    t->setSelection(0, s.start, s.end);
+    int start = 0, end = 0;
+    t->selection(0, &start, &end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(s.start, s.end));
+    EXPECT_EQ(control.selectedText(), s.text) << s.start << " to " << s.end;
+  }
 }
 
 }  // namespace
